Font, brush and pen handles can be out of date or already deleted when they are used. If an OnChange handler asks a brush or pen for its handle after a colour, pen style or pen width change, it does not reliably get the new one. A font handle made during the notice of Assign can be dropped right after it. A pen in a system colour also keeps its old RGB after a scheme change. Handles requested during these notices should match the new properties and stay valid afterwards. Pens should follow the scheme as brushes do, with a change notice when the handle is replaced.

The contract is already written down for TFont: OnChange runs after the change and before the old handle is dropped, and Handle() gives the new font's handle at that moment. The order matters because a canvas may still have the old object selected and must deselect it before it is deleted. TBrush and TPen follow only half of that contract, and TFont::Assign breaks it at the end.

TBrush::Changed and TPen::Changed call OnChange while FHandle still holds the old object, and then call FHandle.Reset(). Take a pen of width 1 that has a handle and gets SetWidth(3). A handler that calls Handle() during the notice finds FHandle valid and receives the width 1 pen, which Reset deletes as soon as the handler returns. For a brush it can be worse. TBrush::Handle probably notices that the colour no longer matches and calls Changed again, which runs the same handler again with nothing to stop it.

In both functions the cure is to move FHandle into a local before the notice. FHandle is then empty, so Handle() makes a new object from the properties that are already set, and that object stays in FHandle. In the example the handler gets a width 3 pen and the pen keeps it. The old object is deleted when the local goes out of scope, after OnChange has returned, so a canvas can still deselect it in time. Resetting FHandle before the notice would be shorter, but it would try to delete an object that is still selected in a DC.

TFont::Assign does move the old handle away first, but it assigns other.FHandle after the notice. Suppose a font of height 11 is assigned from one of height 24 whose handle has not been created. A handler that calls Handle() gets a height 24 font, for instance to pass it to a window. Then FHandle is overwritten with the other font's null pointer, and if no other font shares that GDI font, it is deleted while the window still uses it. There is a second failure: if the handler sets the height to 30 and the other font does have a handle, this font ends up with FHeight 30 and a handle for height 24.

Taking other.FHandle before the notice solves both cases. The properties have just been copied, so the handle matches them at that point, and anything the handler does later builds on a consistent state. If the other handle is null, the one created during the notice remains. If the handler changes the font again, that change replaces the handle in the normal way. A colour-only Assign still leaves FHandle alone, because handleChanges is false.

The last stale handle is the pen's after a scheme change. TPen::Handle creates a pen only when FHandle is not valid, so a pen in clBtnShadow made while that colour was 0xA0A0A0 keeps it after the scheme moves to 0x808080. The brush is documented as being made anew in this situation. TPen has no member recording the RGB it was created with, and I don't want to change the class for this. GetObjectW fills a LOGPEN for a pen made by CreatePen, and its lopnColor is exactly the value I need.

I limit that check to negative FColor values, which are the system colours, because an explicit colour changes only through SetColor and that already drops the handle. I also skip psClear, since a null pen draws no colour. On a mismatch, Handle() goes through Changed(), so a canvas deselects the old pen first. The visible consequence is that TPen::Handle can now raise OnChange. If GetObjectW fails, the existing pen is kept.

Tests should call Handle() from inside OnChange for a pen width change, a brush colour change and an Assign from a font without a handle, and check that the same handle is still returned afterwards and that GetObjectW reports the new properties. Another should change the height inside the Assign notice and check the resulting lfHeight. The scheme case needs SetSysColors around a clBtnShadow pen, with the original colour restored at the end.

@@ -98,11 +98,15 @@
   FStyle = other.FStyle;
   FColor = other.FColor;
   FCharset = other.FCharset;
+  // The old handle lives until the notice is over, as in Changed.
   std::shared_ptr<const TSharedFont> old;
-  if (handleChanges) old = std::move(FHandle);
-  if (OnChange) OnChange();
-  // The other font's handle is made for these very properties.
-  if (handleChanges) FHandle = other.FHandle;
+  if (handleChanges) {
+    old = std::move(FHandle);
+    // The other font's handle is made for these very properties. Taken before
+    // the notice: a handle made or a property changed meanwhile must stand.
+    FHandle = other.FHandle;
+  }
+  if (OnChange) OnChange();
 }
 
 HFONT TFont::Handle() {
@@ -137,8 +141,10 @@
 // ---- TBrush ----
 
 void TBrush::Changed() {
-  if (OnChange) OnChange();
-  FHandle.Reset();
+  // The old handle lives until the notice is over (a canvas may still have it
+  // selected); whoever asks for the handle meanwhile gets the new brush's.
+  const TBrushHandle old = std::move(FHandle);
+  if (OnChange) OnChange();
 }
 
 void TBrush::SetColor(TColor color) {
@@ -170,8 +176,10 @@
 // ---- TPen ----
 
 void TPen::Changed() {
-  if (OnChange) OnChange();
-  FHandle.Reset();
+  // The old handle lives until the notice is over (a canvas may still have it
+  // selected); whoever asks for the handle meanwhile gets the new pen's.
+  const TPenHandle old = std::move(FHandle);
+  if (OnChange) OnChange();
 }
 
 void TPen::SetColor(TColor color) {
@@ -193,6 +201,12 @@
 }
 
 HPEN TPen::Handle() {
+  // A system colour keeps its value but not its RGB across a scheme change:
+  // compare it with the one the pen was made in. A clear pen shows no colour.
+  if (FHandle.Valid() && FColor < 0 && FStyle != psClear) {
+    LOGPEN made{};
+    if (GetObjectW(FHandle.Get(), sizeof(made), &made) && made.lopnColor != ColorToRGB(FColor)) Changed();
+  }
   if (!FHandle.Valid()) {
     const int style = FStyle == psDot ? PS_DOT : FStyle == psClear ? PS_NULL : PS_SOLID;
     // Dotted pens are only dotted at width 1.
